The telemetry section fuzz target covers only part of the reading interface. Its array consumer registers one scalar float, so fields with several elements per sample, entries of different capacities and entries without timestamps are never fuzzed through that route. The inspection pass never looks a field up by name, asks whether the section is closed or offers a buffer that is too short. Please cover these cases too. A successful array read with impossible sample counts, a wrong lookup or an accepted short buffer should stop the run. Existing inputs must keep their meaning and still reach today's reads.

The target writes the input to a section file and reads it through a consumer and an inspection view. The array part registers one entry, `fuzz.value`, with one float per sample, a capacity of four and a timestamp array. It asks `consumer_get_samples` for three earlier samples and then drops both the result and the two counts. In that part, only a crash or a sanitizer report can reveal a fault.

That single entry leaves out the more interesting arithmetic of the array interface. A sample lands at its index times the element size times the elements per sample, and with one element per sample the last factor does nothing. The earlier-sample count is also limited by the smallest capacity over all entries, which means little when there is only one entry. I want a second entry that differs in each of these respects: two doubles per sample, room for two samples and no timestamps.

`est.height` suits this, because the struct consumer already wants a field of that name as a pair of doubles. An input that satisfies the struct description therefore also satisfies the new entry. Its full name, `fuzz.est.height`, contains a second dot, so the rule that the section name ends at the first dot gets exercised as well. The destination holds exactly four doubles, so a write past the second sample leaves the array, where an address sanitizer can report it.

I do not want to simply add this entry to the existing registration. The consumer interface returns `-EPROTO` when a section lacks a registered field, so a file that has only `value` would then stop before any sample is copied. Reading the first entry alone and then both entries together keeps today's route open. The price is one more consumer per input, which I accept for a separate registration and attachment.

Since both reads follow the same steps, they belong in one helper, `read_samples`, which also checks the counts. The bound starts at the three earlier samples asked for and shrinks to each entry's capacity less one. After a successful read, `before` must not exceed that bound and `after` must be 0; otherwise the helper aborts. Errors are normal for arbitrary files, so the counts are judged only when the result is 0. The present comment says that the call asks for 3 samples, but the 3 counts the samples before the latest one, so up to four are wanted; the helper's comment should say that properly.

Take a valid file with `value` and `est.height`, ten whole samples and a ring that holds at least four of them. At present the array read should give a `before` of 3, which nobody looks at, and `est.height` is not read through an array entry at all. With the new lines, the first read has a bound of 3 and passes with the same count. The second read has capacities of 4 and 2, so its bound is 1, and a reported 3 would abort. For a file that has only `value`, the first read still succeeds, while the second returns `-EPROTO` and is not judged.

On the inspection side, the present loop fetches each field by index and does nothing else with it. The interface also offers `tlm_view_find`, which takes a name, and the closed mark. A small helper, `find_field`, can check that a non-negative answer lies inside the field table and that the returned field carries the requested name. It should not insist that the lookup succeeds, because a damaged table may legitimately give an error. It also should not demand one particular index, because two fields in an arbitrary file may share a name.

I choose the three names in `kFields` and the name of the last field as lookups. Looking up every field's name would be the obvious extension of the loop, but a lookup probably scans the table, and a section may have 1024 fields, so the work would grow with the square of the field count. The last field makes such a scan run the length of the table unless an earlier duplicate ends it. It is used only when the table is not empty and fetching that field succeeds.

The sample loop always passes a buffer of the maximum sample size, so the refusal of a short buffer is never reached. For each of the last three samples I add a read whose stated size is one byte below `view.sample_size`. If ten samples of 24 bytes were written, the loop visits samples 7, 8 and 9, and a 23-byte read of any of them must not return 0. A sample size of 0 needs a guard, because subtracting one would wrap to a huge size and the buffer would no longer count as short. I compare only against 0, since the slot may be unreadable for another reason as well.

The input still goes into the section file whole, so saved inputs keep their meaning. I considered taking some bytes to choose the entry shapes, but that would shift the contents of every existing input. What remains to confirm is that a well-formed section with all three fields gets through both array reads without an abort, and that one without `est.height` still succeeds in the first. `std::min` needs `<algorithm>`, and the opening comment should describe the wider coverage.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Feeds arbitrary section files to a consumer (a struct and an array
-// registration) and to the inspection view the inspector tool uses.
+// Feeds arbitrary section files to a consumer (a struct registration, and
+// array registrations of one and of two entries) and to the inspection view
+// the inspector tool uses. Aborts on results the interface rules out.
 #include <sensors/sensor_tlm.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +52,35 @@
     return file;
 }
 
+// Reads the entries through a consumer of their own: the latest sample and up to three before it.
+// A successful read reports no more earlier samples than that, nor more than the smallest capacity
+// less one, and no later sample.
+void read_samples(const tlm_array_entry *entries, size_t count)
+{
+    const uint32_t asked = 3;
+    uint64_t most = asked;
+    for (size_t i = 0; i < count; i++)
+        most = std::min(most, entries[i].capacity - 1);
+
+    uint32_t before = 0;
+    uint32_t after = 0;
+    shm_consumer *c = consumer_create();
+    consumer_register_array(c, entries, count);
+    consumer_complete(c);
+    if (consumer_get_samples(c, nullptr, 0, asked, 0, &before, &after) == 0 && (before > most || after != 0))
+        abort();
+    consumer_destroy(c);
+}
+
+// Looks name up. The lookup may fail, but a field it finds is in the table and has that name.
+void find_field(const tlm_section_view &view, const char *name)
+{
+    tlm_field_info found;
+    const int index = tlm_view_find(&view, name, &found);
+    if (index >= 0 && (uint32_t(index) >= view.field_count || std::strcmp(found.name, name) != 0))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,30 +98,40 @@
 
     float values[4];
     timespec times[4];
-    // values and times each hold four elements, matching the 4 in the entry.
-    const tlm_array_entry entry{values, "fuzz.value", TLM_TYPE_FLOAT, 0, 4, 1, 4, times};
-    uint32_t before = 0;
-    uint32_t after = 0;
-    c = consumer_create();
-    consumer_register_array(c, &entry, 1);
-    consumer_complete(c);
-    // Asks for 3 samples, fewer than the four slots of values and times.
-    consumer_get_samples(c, nullptr, 0, 3, 0, &before, &after);
-    consumer_destroy(c);
+    double heights[4];
+    // values and times each hold four elements, matching the 4 in the first entry. heights holds
+    // two samples of two elements, fewer samples than read_samples asks for, and has no times.
+    const tlm_array_entry entries[] = {
+        {values, "fuzz.value", TLM_TYPE_FLOAT, 0, 4, 1, 4, times},
+        {heights, "fuzz.est.height", TLM_TYPE_DOUBLE, 0, 8, 2, 2, nullptr},
+    };
+    // The first entry also alone, so that a file without est.height still has its samples copied.
+    read_samples(entries, 1);
+    read_samples(entries, 2);
 
     tlm_section_view view;
     if (tlm_view_open("fuzz", &view) == 0) {
         tlm_field_info info;
         for (uint32_t i = 0; i < view.field_count; i++)
             tlm_view_field(&view, i, &info);
+        // The wanted names and the last field's: looking up every field would take quadratic time.
+        for (const tlm_field_desc &field : kFields)
+            find_field(view, field.name);
+        if (view.field_count > 0 && tlm_view_field(&view, view.field_count - 1, &info) == 0)
+            find_field(view, info.name);
+        tlm_view_closed(&view);
         // Sized to the largest sample, so any field layout the file declares fits.
         static uint8_t sample[kTlmMaxSampleSize];
         uint64_t written = tlm_view_written(&view);
         // Reads at most the last three samples, for example 7, 8 and 9 when written is 10, or 0
         // and 1 when it is 2. The conditional keeps the unsigned subtraction from wrapping when
         // fewer than three samples were written.
-        for (uint64_t n = written > 3 ? written - 3 : 0; n < written; n++)
+        for (uint64_t n = written > 3 ? written - 3 : 0; n < written; n++) {
             tlm_view_read(&view, n, sample, sizeof sample, &ts);
+            // A buffer one byte short is refused.
+            if (view.sample_size > 0 && tlm_view_read(&view, n, sample, view.sample_size - 1, &ts) == 0)
+                abort();
+        }
         tlm_view_close(&view);
     }
     return 0;
